The settings reset test promises that each reset restores its own group and leaves the others alone, but it checks only part of that. Its row loop changes one group at a time, so a reset that also wipes a neighbouring group passes unnoticed. The resets for groups A, B, E, F and H, the window defaults, scale A, timing, range A, grid A and the four limits have no row, and several existing rows look at only some of their group's values. Please cover those resets, make the partial rows complete, and check the resets against one another.

The comment above `ResetsRestoreTheirGroup` makes two claims: a reset brings back the defaults of its own group, and it leaves the others alone. The table is built around the first claim. Each row has a `change`, a `reset` and an `isDefault` predicate, and the loop checks that the predicate is false after the change and true after the reset.

The second claim gets no support from that loop. Every row starts from a fresh `CrSettings`, and only the row's own group is changed on it. All other groups therefore still hold their defaults when the reset runs. If the reset wrote those defaults into a neighbouring group as well, the object would look exactly the same, and the row would pass.

The first claim is also only partly tested. The `ResetGroupD` row changes `groupD[1]` and asks whether `GetTrackerValue()` is 12 again, so the other three elements are never looked at. The range B row overwrites nine values and two switches, but its predicate reads `rangeB[0]`, `rangeB[8]` and the first switch. The group G row moves two of five values. The settings class documents further members for the group C and colour resets, such as `shapeValue` and `colourValues`, which those rows do not mention.

Finally, some resets have no row at all: groups A, B, E, F and H, the window defaults, scale A, timing, range A, grid A and the four limits. The class declares a default for each of these values, and the header says that each reset stores the defaults of its group. I can take the expected values from there without guessing.

The existing table is the right place for the missing resets. A separate test per group would repeat the same four steps many times, and it would not help with independence, because that check needs all groups in one list. With one row per reset, the list is already there, and adding a row also adds it to the comparison with every other row.

For independence, I make a second object in each pass of the loop, run the `change` of every row on it, and then run only the current row's `reset`. Each predicate is then asked once more. The expected answer is true for the current row and false for the rest, so a single `EXPECT_EQ` against `&other == &c` says it all. The message names both rows, so a failure shows which reset disturbed which group.

I considered copying the whole object before the reset and comparing the bytes afterwards. `CrSettings` deletes its copy constructor and has a virtual destructor, so a raw memory comparison would be clumsy, and it would report a difference without saying which group it belongs to. Reusing the predicates avoids both problems. The price is that a neighbour counts as disturbed only when its predicate turns true, which means that all the values it looks at are back at their expected state. That still catches the likely mistake, where one reset calls or repeats another one.

The combined object puts one condition on the table: two rows must not change the same value. Otherwise one row's reset could legitimately satisfy part of another row's predicate. The rows I have in mind touch disjoint fields, but someone adding a row later needs to know the rule, so it belongs in the comment above the struct. That comment also says that a row asks `isDefault` twice, which stops being true, so I reword it.

Many groups are small arrays, and spelling out nine comparisons for a range would make the predicates hard to read. A small template, `Holds`, compares an array field with a listed set of values through `std::equal`. I use the overload that takes both ends of both sequences, so a list that is too short or too long simply does not match. Because the template deduces one element type from both arguments, the lists for the `double` arrays have to be written as 0.0 and 100.0. The helper needs `<algorithm>` and `<initializer_list>`, and nothing else is included for it.

Group G needs some care, because its reset deliberately keeps the first value. I set all five values to 9 and expect 9, 0, 0, 200, 200 afterwards. Before the reset the array is five nines, so the predicate is false because of the last four elements. This keeps the present expectation about index 0 and index 4 and adds the two zeros and the other 200. The old comment speaks of two values becoming 9, so it has to be rewritten along with the row.

Here is one example for the first claim. Suppose `ResetGroupC` forgot `shapeValue`, whose default is 2. Under the present row nothing changes `shapeValue`, so it stays at 2 and the test passes. Under the new row `change` sets it to 0, the faulty reset leaves it at 0, and the predicate returns false where the loop expects true. The failure is reported under the name `ResetGroupC`.

Here is one for the second claim. Suppose `ResetGridB` also wrote the defaults into grid A. Today no row changes grid A, so its steps are 10.0 and its counts are 8 before and after, and nothing fails. In the new check the combined object has been given `SetGridA(1.0, 2.0, 3, 4)`. The faulty reset turns that back into steps of 10.0 and counts of 8, the grid A predicate becomes true, and the expectation of false fails with a message naming `ResetGridB` and `ResetGridA`.

For the new rows I change values through the setters where the class has them, and otherwise through the public fields. The changed numbers all differ from the defaults, and where a switch is simply set to 0, its default is not 0. The new predicates read the fields directly, except for switch B and the four limits, which go through their getters, so elsewhere in them a wrong getter cannot hide a wrong reset. The four limits get one row each rather than a shared one. Their resets are separate functions, and the combined object then also shows that resetting one limit leaves the other three at the changed value 1.

The existing checks in the loop stay in place, and the lone `clampTextures` object after it is untouched. With twenty rows the combined check makes four hundred predicate calls on small objects, which is negligible for a unit test. What the test should pin down is the full set of documented defaults per reset and the separation between groups. It relies on the reset bodies, which are defined elsewhere, following the defaults and the group comments in the class declaration. If one of them did not, the failure would point to a real disagreement between the two.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +22,13 @@
 #include "platform/headless/HeadlessWindow.h"
 
 namespace {
+
+// Compares a whole array field with the listed values. A list of another length does not match, so
+// a row cannot leave the end of an array unchecked by accident.
+template <class T, std::size_t N>
+bool Holds(const T (&values)[N], std::initializer_list<T> expected) {
+  return std::equal(values, values + N, expected.begin(), expected.end());
+}
 
 class CrSettingsTest : public testing::Test {
  protected:
@@ -117,9 +126,9 @@
 
 // Each reset brings back the defaults of its own group and leaves the others alone.
 TEST_F(CrSettingsTest, ResetsRestoreTheirGroup) {
-  // Each row changes some values, resets them and asks isDefault twice. The predicate must be
-  // false after change and true after reset, so change has to move at least one value that the
-  // predicate looks at.
+  // Each row changes the values of one group and resets them. The predicate must be false after
+  // change and true after reset, so change has to move at least one value that the predicate looks
+  // at. All rows are also changed together on one object, so two rows must not share a value.
   struct Case {
     const char* name;
     std::function<void(CrSettings&)> change;
@@ -134,11 +143,16 @@
          s.maxTextureHeight = 32;
          s.pathBuildsShape = 5;
          s.SetSwitchA(0);
+         for (int32_t& value : s.groupCValues) value = 0;
+         s.groupCValue = 0;
+         s.shapeValue = 0;
+         s.groupCResetValue = 4;
        },
        [](CrSettings& s) { s.ResetGroupC(); },
        [](const CrSettings& s) {
          return s.clampTextures == 1 && s.maxTextureWidth == 512 && s.maxTextureHeight == 512 &&
-                s.pathBuildsShape == 0 && s.GetSwitchA() == 1;
+                s.pathBuildsShape == 0 && s.GetSwitchA() == 1 && Holds(s.groupCValues, {1, 1}) &&
+                s.groupCValue == 1 && s.shapeValue == 2 && s.groupCResetValue == 0;
        }},
       {"ResetColours",
        [](CrSettings& s) {
@@ -150,23 +164,34 @@
          s.displayStyle = 2;
          s.smoothLevels = 4;
          s.mirroredPass = 1;
+         s.SetSwitchC(0);
+         for (int32_t& value : s.colourValues) value = 5;
+         s.colourValue = 5;
+         s.colourResetValue = 5;
        },
        [](CrSettings& s) { s.ResetColours(); },
        [](const CrSettings& s) {
          return s.colours[0][0] == 255 && s.colours[11][2] == 0 && s.colourMode == 2 && s.displayStyle == 1 &&
-                s.smoothLevels == 2 && s.mirroredPass == 0;
-       }},
-      {"ResetGroupD", [](CrSettings& s) { s.groupD[1] = 3; }, [](CrSettings& s) { s.ResetGroupD(); },
-       [](const CrSettings& s) { return s.GetTrackerValue() == 12; }},
+                s.smoothLevels == 2 && s.mirroredPass == 0 && s.GetSwitchC() == 1 &&
+                Holds(s.colourValues, {0, 1}) && s.colourValue == 0 && s.colourResetValue == 0;
+       }},
+      {"ResetGroupD",
+       [](CrSettings& s) {
+         for (int32_t& value : s.groupD) value = 3;
+         s.groupDValue = 3;
+       },
+       [](CrSettings& s) { s.ResetGroupD(); },
+       [](const CrSettings& s) {
+         return s.GetTrackerValue() == 12 && Holds(s.groupD, {1, 12, 0, 0}) && s.groupDValue == 9;
+       }},
       {"ResetGroupG keeps its first value",
        [](CrSettings& s) {
-         // Both values become 9, but only index 4 returns to 200. Index 0 is expected to hold 9
-         // after the reset too, so the failing half before the reset is groupG[4].
-         s.groupG[0] = 9;
-         s.groupG[4] = 9;
+         // All five values become 9, but only the last four return to their defaults. Index 0 is
+         // expected to hold 9 after the reset too, so the last four make the predicate false before it.
+         for (int32_t& value : s.groupG) value = 9;
        },
        [](CrSettings& s) { s.ResetGroupG(); },
-       [](const CrSettings& s) { return s.groupG[0] == 9 && s.groupG[4] == 200; }},
+       [](const CrSettings& s) { return Holds(s.groupG, {9, 0, 0, 200, 200}); }},
       {"ResetGridB", [](CrSettings& s) { s.SetGridB(1.0, 2.0, 3, 4); }, [](CrSettings& s) { s.ResetGridB(); },
        [](const CrSettings& s) {
          double x, y;
@@ -181,7 +206,67 @@
          s.SetRangeB(v, w);
        },
        [](CrSettings& s) { s.ResetRangeB(); },
-       [](const CrSettings& s) { return s.rangeB[0] == 0.0 && s.rangeB[8] == 100.0 && s.rangeBSwitches[0] == 1; }},
+       [](const CrSettings& s) {
+         return Holds(s.rangeB, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 100.0, 100.0, 100.0}) &&
+                Holds(s.rangeBSwitches, {1, 1});
+       }},
+      {"ResetRangeA",
+       [](CrSettings& s) {
+         const double v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+         const int32_t w[4] = {0, 0, 0, 0};
+         s.SetRangeA(v, w);
+       },
+       [](CrSettings& s) { s.ResetRangeA(); },
+       [](const CrSettings& s) {
+         return Holds(s.rangeA, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 100.0, 100.0, 100.0}) &&
+                Holds(s.rangeASwitches, {1, 1, 200, 100});
+       }},
+      {"ResetGroupA", [](CrSettings& s) { s.SetGroupA(2, 3, 4, 5); }, [](CrSettings& s) { s.ResetGroupA(); },
+       [](const CrSettings& s) { return Holds(s.groupA, {1, 1, 1, 1}); }},
+      {"ResetGroupB",
+       [](CrSettings& s) {
+         s.SetSwitchB(1);
+         s.groupBValue = 2;
+         s.groupBCount = 3;
+         s.groupBFlag = 0;
+       },
+       [](CrSettings& s) { s.ResetGroupB(); },
+       [](const CrSettings& s) {
+         return s.GetSwitchB() == 20 && s.groupBValue == 1 && s.groupBCount == 72 && s.groupBFlag == 1;
+       }},
+      {"ResetWindowDefaults",
+       [](CrSettings& s) {
+         for (int32_t& value : s.windowDefaults) value = 1;
+         for (int32_t& value : s.windowDefaultFlags) value = 1;
+       },
+       [](CrSettings& s) { s.ResetWindowDefaults(); },
+       [](const CrSettings& s) {
+         return Holds(s.windowDefaults, {450, 400, 400, 570}) && Holds(s.windowDefaultFlags, {0, 0, 0});
+       }},
+      {"ResetScaleA", [](CrSettings& s) { s.SetScaleA(2.5, 7); }, [](CrSettings& s) { s.ResetScaleA(); },
+       [](const CrSettings& s) { return s.scaleA == 100.0 && s.scaleAValue == 1; }},
+      {"ResetTiming", [](CrSettings& s) { s.SetTiming(1, 2, 3, 4.0); }, [](CrSettings& s) { s.ResetTiming(); },
+       [](const CrSettings& s) { return Holds(s.timing, {60, 4, 0}) && s.timingFactor == 1.0; }},
+      {"ResetGroupE", [](CrSettings& s) { s.SetGroupE(1, 2, 3, 4); }, [](CrSettings& s) { s.ResetGroupE(); },
+       [](const CrSettings& s) { return Holds(s.groupE, {100, 100, 100, 1}); }},
+      {"ResetGroupF",
+       [](CrSettings& s) {
+         for (int32_t& value : s.groupF) value = 1;
+       },
+       [](CrSettings& s) { s.ResetGroupF(); },
+       [](const CrSettings& s) { return Holds(s.groupF, {50, 50, 2}); }},
+      {"ResetGroupH", [](CrSettings& s) { s.SetGroupH(7, 8); }, [](CrSettings& s) { s.ResetGroupH(); },
+       [](const CrSettings& s) { return Holds(s.groupH, {3, 1}); }},
+      {"ResetGridA", [](CrSettings& s) { s.SetGridA(1.0, 2.0, 3, 4); }, [](CrSettings& s) { s.ResetGridA(); },
+       [](const CrSettings& s) { return Holds(s.gridA, {10.0, 10.0}) && Holds(s.gridACounts, {8, 8}); }},
+      {"ResetLimitA", [](CrSettings& s) { s.SetLimitA(1); }, [](CrSettings& s) { s.ResetLimitA(); },
+       [](const CrSettings& s) { return s.GetLimitA() == 5; }},
+      {"ResetLimitB", [](CrSettings& s) { s.SetLimitB(1); }, [](CrSettings& s) { s.ResetLimitB(); },
+       [](const CrSettings& s) { return s.GetLimitB() == 50; }},
+      {"ResetLimitC", [](CrSettings& s) { s.SetLimitC(1); }, [](CrSettings& s) { s.ResetLimitC(); },
+       [](const CrSettings& s) { return s.GetLimitC() == 12; }},
+      {"ResetLimitD", [](CrSettings& s) { s.SetLimitD(1); }, [](CrSettings& s) { s.ResetLimitD(); },
+       [](const CrSettings& s) { return s.GetLimitD() == 20; }},
   };
   for (const Case& c : cases) {
     // A fresh object per row keeps one group's changes out of the next row.
@@ -190,6 +275,14 @@
     EXPECT_FALSE(c.isDefault(s)) << c.name << ": the change must show";
     c.reset(s);
     EXPECT_TRUE(c.isDefault(s)) << c.name;
+
+    // Here the changes of all rows are made and only this row's reset runs: its own group must come
+    // back and each of the others must still differ from its defaults.
+    CrSettings all;
+    for (const Case& other : cases) other.change(all);
+    c.reset(all);
+    for (const Case& other : cases)
+      EXPECT_EQ(other.isDefault(all), &other == &c) << c.name << " and " << other.name;
   }
   CrSettings s;
   s.clampTextures = 0;
